A death and a completed level finish a run with the same steps: stop the block stream, play the game-over sound and, outside practice, stop the level music. GameManager spells these steps out separately for each outcome, so a change to one can silently miss the other. State them in one place for both outcomes, with behaviour, order and log texts unchanged.

GameOver and CompleteLvl each contain the same run of four statements. They call EndStream, ask soundManager for the sound manager and play gameOver on it, then check practice, and finally ask levelMusic for the level track and call StopMusic. Even the strings passed to the two lookups are identical. The two functions differ only before and after that run: CompleteLvl calls showGems just before it and ShowCompleteLvl just after it, while GameOver goes on to ShowGameOver and retriggers GameOverGlitch. The copies agree today, but nothing ties them together. If someone adjusts the practice rule in GameOver, a finished level keeps the old rule.

I want one function, endLevelRun, that holds these four statements and is called from both outcomes. A private member would be the obvious shape, but it would have to be declared in the header, and this cleanup does not need to touch the class. EndStream and practice are already public in GameManager, so a function local to the source file can take the GameManager by reference and do the whole job. I place it directly above GameOver, next to EndStream, on which it builds.

I considered drawing in more, such as the result panel, but the panel call differs between the two outcomes. Passing a member function pointer for it would make the call sites harder to read than the duplication does. The GOG retrigger is also common to both, but it comes after the panel in GameOver and before showGems in CompleteLvl, so merging it would reorder calls. I leave both where they are. The Zen outcome probably needs its own sound handling, so I do not route it through this function.

With practice false, GameOver currently ends the stream, plays gameOver and stops the level music before it shows the panel; through endLevelRun the same three steps run in the same order. With practice true, CompleteLvl currently ends the stream and plays gameOver but never asks for the level music, so the track is left alone. The new function tests run.practice at the same point, so that stays true. When there is no sound manager, soundManager returns null after its log line, and the music step still follows. The arguments "GameManager", "PlaySource(gameOver)" and "StopMusic" carry over exactly, so the log texts do not change either.

Player calls both outcomes through the same public names, and neither signature changes, so no caller has to follow. A test should pin down both outcomes with practice off and on: in all four cases the stream is no longer running and the game-over sound is requested, and the level music is stopped only when practice is off. It is also worth checking that a missing sound manager does not keep the music from stopping, because that independence is the easiest thing to lose when the steps are moved.

@@ -180,14 +180,25 @@
     spawning = false;
 }
 
+namespace {
+
+// What a death and a finished level have in common: the stream ends, the game-over sound plays and
+// the level track stops. In practice the track is left as it is. A missing sound manager does not
+// keep the track from stopping.
+void endLevelRun(GameManager& run) {
+    run.EndStream();
+    if (auto* sound = soundManager("GameManager", "PlaySource(gameOver)")) sound->PlaySource(sound->gameOver);
+    if (!run.practice)
+        if (auto* music = levelMusic("GameManager", "StopMusic")) music->StopMusic();
+}
+
+}  // namespace
+
 void GameManager::GameOver() {
     // A death reported after play has stopped is dropped, so it is neither counted nor heard.
     if (!playing()) return;
     engine().traceCall(*this, "GameOver");
-    EndStream();
-    if (auto* sound = soundManager("GameManager", "PlaySource(gameOver)")) sound->PlaySource(sound->gameOver);
-    if (!practice)
-        if (auto* music = levelMusic("GameManager", "StopMusic")) music->StopMusic();
+    endLevelRun(*this);
     uIManager->ShowGameOver();
     retrigger(GameOverGlitch, "GOG");
     // Only empties the list; the block objects are not destroyed here.
@@ -231,10 +242,7 @@
     retrigger(GameOverGlitch, "GOG");
     // Reads the saved total again, because GameCount keeps the value from start.
     showGems();
-    EndStream();
-    if (auto* sound = soundManager("GameManager", "PlaySource(gameOver)")) sound->PlaySource(sound->gameOver);
-    if (!practice)
-        if (auto* music = levelMusic("GameManager", "StopMusic")) music->StopMusic();
+    endLevelRun(*this);
     uIManager->ShowCompleteLvl();
     CurrentBlocks.clear();
 }
